When another program rewrites the state file in place while `load_state` is reading it, a failed load blames the content: it returns a JSON error or a complaint about invalid UTF-8, although the file on disk may be sound. A failed load should instead say that the file changed while it was being read and suggest trying again. Refusals of an unchanged file keep their present messages.

`load_state` maps the file, so bytes that another program writes into it during the parse show through the text being read. If the parse then fails, the present code considers two explanations only. It runs `is_valid_utf8` over the bytes and reports `OsError::invalid_utf8()` if that fails, and otherwise it returns the reader's own error. Neither explanation covers a text that was half old and half new, and a user who opens the file afterwards may find nothing wrong with it. `FileText::changed()` already answers the missing question, but the failure path never asks it.

The caller cannot fill this gap. The command-line session does call `loaded_file_changed`, but that function takes a `NodeState`, and a failed load has none to give. The check therefore belongs where the `StateFileText` is still held. I put the choice between the three reasons into one helper, `refused_text_error`, so that their order is stated in one place. The existing `file_changed_error()` does not fit, because its text says that nothing was written, which makes no sense for a load. The new message needs no errno, so its `OsError` has an empty `code` and `display()` gives the bare message. I also considered mapping the file again and retrying silently, but that needs a limit on attempts and still needs this message when the limit is reached. Reporting the change is the smaller step.

The order inside the helper matters. The UTF-8 pass reads the mapping a second time, so a write could land during that pass as well. I therefore run the pass first, keep its result, and call `changed()` after it. If the file has changed, both the UTF-8 result and the JSON error are unreliable, so the change is reported ahead of them. `changed()` goes by what the system tells, so a write that leaves no trace in size or times still ends in one of the present messages. A successful load is not affected, because the helper runs only when `state` holds an error.

Take a file `node.json` that another program is rewriting, where the reader meets the end of the text in the middle of an object. Under the present lines the bytes are valid UTF-8, so the caller gets a `JsonError` with a line and column. Under the new lines the caller gets "reading node state at node.json: the file changed while it was being read; try again". If `node.json` is left alone but contains a stray 0xFF byte, `changed()` is false and both versions report the invalid UTF-8 error.

The result type stays the same: the new case uses the string alternative of `LoadStateError`, which callers already have to handle. Tests should pin down that unchanged files with malformed JSON and with invalid UTF-8 keep their exact errors. The new case is harder to test, because `load_state` offers no hook between mapping and parsing. A test would probably need a second thread that rewrites the file while loads run.

@@ -102,6 +102,23 @@
 LoadStateError reading_error(const std::string& path, const OsError& error) {
   return LoadStateError("reading node state at " + path + ": " + error.display());
 }
+
+// The refusal of a text that another program changed in place while it was
+// being read.
+OsError changed_while_read_error() {
+  return OsError{.code = std::nullopt, .kind = "Other", .message = "the file changed while it was being read; try again"};
+}
+
+// Why the text of `file` is refused when reading it gave `error`: because the
+// file changed meanwhile, else because it is not valid UTF-8, else `error`.
+LoadStateError refused_text_error(const std::string& path, const StateFileText& file, brackfern::JsonError error) {
+  const bool valid_utf8 = brackfern::is_valid_utf8(file.bytes());
+  // Asked after the last look at the text: in a mix of old and new bytes
+  // neither of the other two reasons says anything about the file.
+  if (file.text.changed()) return reading_error(path, changed_while_read_error());
+  if (!valid_utf8) return reading_error(path, OsError::invalid_utf8());
+  return LoadStateError(std::move(error));
+}
 }  // namespace
 
 std::optional<FileIdentity> loaded_file_identity(const NodeState& state) {
@@ -123,20 +140,15 @@
 
 std::expected<NodeState, LoadStateError> load_state(const FileLocation& location, const std::string& path,
                                                     ListingParts listing) {
-  const auto read_error = [&path](const OsError& error) { return reading_error(path, error); };
   auto text = map_file(location);
-  if (!text) return std::unexpected(read_error(text.error()));
-  // A text that is not valid UTF-8 is refused as a read error, before any
-  // other problem. Reading proves every text it accepts valid: each string
-  // is checked as it is read (a log entry in the writer's form included),
-  // and every byte outside strings must be ASCII to be accepted at all. So
-  // only a refused text needs a pass of its own.
+  if (!text) return std::unexpected(reading_error(path, text.error()));
+  // Reading proves every text it accepts valid UTF-8: each string is checked
+  // as it is read (a log entry in the writer's form included), and every byte
+  // outside strings must be ASCII to be accepted at all. So only a refused
+  // text needs a pass of its own (in refused_text_error).
   const auto file = std::make_shared<StateFileText>(std::move(*text));
   auto state = read_state_file(file, listing);
-  if (!state) {
-    if (!brackfern::is_valid_utf8(file->bytes())) return std::unexpected(read_error(OsError::invalid_utf8()));
-    return std::unexpected(LoadStateError(std::move(state.error())));
-  }
+  if (!state) return std::unexpected(refused_text_error(path, *file, std::move(state.error())));
   return std::move(*state);
 }
 
